The restriction texts, codes 80 to 95, should tell the user what the engine cannot do on this system, but they leave out FFmpeg completely. If the FFmpeg build lacks a common format such as APE, or its libraries have a different major version from the one the engine was built against, the list says nothing and the user has to guess why files will not play. "no sound device found" is also missed when the restrictions are asked for before the devices have been listed. Please report these cases after the existing entries, keeping the existing wording and order.

The restriction list is where the player learns what is missing on this machine. `text` answers codes 80 to 95 by calling `restriction(code - 80)`, which builds a vector of sentences and returns the one at that index, or an empty string past the end. The last two entries at the moment are "no MIDI soundfont found" and "no sound device found". Neither has anything to do with FFmpeg, the library that plays sampled files.

That is a real gap, because the FFmpeg build varies from system to system. The declaration of `ffmpeg::PlayableExtensions()` says that it returns only extensions which this build can both demux and decode, and it gives a build without an APE decoder as its example. On such a system "ape" is simply absent from the result. Nothing in the restrictions explains that absence, so a user with APE files finds that they do not play and sees no reason.

The second FFmpeg case is a major version that differs from the one the engine was compiled with. `ffmpeg::VersionMismatch()` already detects it, and the interface header has a status value for missing libraries. A status number tells a person little, though. A sentence that names the required major versions tells them which packages to install.

The third case is smaller. The device check compares `devices_.size()` with 1, because the silent output is always in the list and a size of 1 means that nothing else was found. Before the devices have been listed, however, the vector is empty. Its size is then 0, the comparison is false and the entry is skipped. The soundfont check just above does not have this weakness, because it calls `listSoundFontsOnce()` first. Calling `listDevicesOnce()` before the device comparison gives it the same footing.

For the formats I need something to compare the playable extensions with. `PlayableExtensions()` reports what works, not what was left out, so this file has to hold its own short table of common formats. Each row has a display name and up to three extensions, and a format counts as missing only when none of its extensions is playable. AAC, for example, goes by "m4a", "aac" and "mp4". Reporting it because one of those three is absent would be a false alarm.

I considered having the FFmpeg module return the rejected extensions itself. That would need a new declaration in its header, and it would probably also bring up obscure extensions that few users care about. A table of ten well-known formats keeps the sentence short, and it keeps the choice of what is worth mentioning next to the other restrictions.

All missing formats go into one entry rather than one entry each. Only sixteen codes are available, and a heavily reduced FFmpeg build could lack many formats at once. With a single joined sentence, FFmpeg never takes more than one place, and the other entries cannot be pushed out of the range. `Join` already produces the comma-separated text.

When the major versions differ, I report only that and skip the format list. The answers of a mismatched library are not a sound basis for telling the user which formats are missing, and the remedy is to install the right libraries in any case. So a helper returns the version sentence first, and otherwise the format sentence, or an empty string when there is nothing to say.

The version sentence needs the four major versions from the FFmpeg headers. The text for code 49 already spells them out in one long concatenation of library names and `LIBAVFORMAT_VERSION_MAJOR` and its siblings. Writing them out again would leave two lists to keep in step. I put the names and versions in one table, and a helper joins name and version with a given separator: ".so." for code 49 and a space for the sentence. The result for code 49 has to stay identical, including the order of the libraries and the trailing "libpulse.so.0,libasound.so.2".

Consider an FFmpeg build without APE support on a machine where no other restriction applies. Today the list is empty, so code 80 yields an empty text. With the new entry, code 80 yields "no FFmpeg support found for APE" and code 81 is empty. If the machine also has no soundfont, code 80 still yields "no MIDI soundfont found" and the FFmpeg sentence moves to code 81, because it always comes last.

Now take an engine built against libavformat 59, libavcodec 59, libavutil 57 and libswresample 4 that runs with libraries of another major version. Today no entry mentions it. Afterwards one entry reads "FFmpeg libraries of another major version found (the engine needs libavformat 59, libavcodec 59, libavutil 57, libswresample 4)". For the same build, code 49 still gives "libavformat.so.59,libavcodec.so.59,libavutil.so.57,libswresample.so.4,libpulse.so.0,libasound.so.2".

The player probably asks for codes 80 and up one after another, and `restriction` rebuilds its vector for each of them. `PlayableExtensions()` checks every format against the libraries at run time, so repeating that for every code is wasteful. The loaded libraries do not change while the process runs, which makes a function-local static safe for the FFmpeg sentence. The soundfonts and devices can be refreshed, so those checks stay outside the static.

One comment also needs attention. "Restrictions of this build, in the order the player lists them." stands above `kMidiExtensions`, which is an array of file extensions and has nothing to do with restrictions. I move the explanation to the branch for codes 80 to 95, where it is true and can also say that the text after the last restriction is empty. The array gets a comment that describes it.

Tests should pin down three things. The text for code 49 must match the string assembled from the FFmpeg version macros, character for character. With a complete FFmpeg build of the right major version, no restriction should mention FFmpeg. On a system with only the silent output, "no sound device found" should appear even when the restrictions are the first thing asked of the engine. The missing-format sentence is harder to provoke, since it needs a reduced FFmpeg build. `MissingFormats` takes the playable list as a parameter, so its logic at least does not depend on the installed libraries.

@@ -6,7 +6,9 @@
 #include "text.h"
 #include "tracker/openmpt_decoder.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <iterator>
 #include <pulse/version.h>
 
 extern "C" {
@@ -22,14 +24,82 @@
 constexpr const char* kName = "Tarnel sound engine";
 constexpr const char* kVersion = "1.0.0";
 
-// Restrictions of this build, in the order the player lists them.
+// MIDI files, played with a soundfont.
 constexpr const char* kMidiExtensions[] = {"mid", "midi", "rmi", "kar"};
+
+// A sampled format many users have files of, and the extensions it goes by.
+struct KnownFormat {
+    const char* name;          // as the restriction text names it
+    const char* extensions[3]; // unused places are null
+};
+
+// The formats whose absence from the FFmpeg build is worth telling the user.
+constexpr KnownFormat kKnownFormats[] = {
+    {"MP3", {"mp3"}},
+    {"AAC", {"m4a", "aac", "mp4"}},
+    {"Ogg Vorbis", {"ogg", "oga"}},
+    {"Opus", {"opus"}},
+    {"FLAC", {"flac"}},
+    {"WAV", {"wav"}},
+    {"AIFF", {"aiff", "aif", "aifc"}},
+    {"WMA", {"wma"}},
+    {"APE", {"ape"}},
+    {"WavPack", {"wv"}},
+};
+
+// An FFmpeg library the engine links and the major version it was built against.
+struct FfmpegLibrary {
+    const char* name;
+    int builtMajor;
+};
+
+constexpr FfmpegLibrary kFfmpegLibraries[] = {
+    {"libavformat", LIBAVFORMAT_VERSION_MAJOR},
+    {"libavcodec", LIBAVCODEC_VERSION_MAJOR},
+    {"libavutil", LIBAVUTIL_VERSION_MAJOR},
+    {"libswresample", LIBSWRESAMPLE_VERSION_MAJOR},
+};
 
 std::string Join(const std::vector<std::string>& items, const char* separator) {
     std::string out;
     for (const std::string& s : items)
         out += (out.empty() ? "" : separator) + s;
     return out;
+}
+
+// The names of the known formats that have none of their extensions in `playable`.
+std::vector<std::string> MissingFormats(const std::vector<std::string>& playable) {
+    std::vector<std::string> missing;
+    for (const KnownFormat& format : kKnownFormats) {
+        const bool found = std::any_of(
+            std::begin(format.extensions), std::end(format.extensions), [&playable](const char* extension) {
+                return extension != nullptr &&
+                       std::find(playable.begin(), playable.end(), extension) != playable.end();
+            });
+        if (!found)
+            missing.emplace_back(format.name);
+    }
+    return missing;
+}
+
+// The FFmpeg libraries the engine was built against, each as its name, `separator` and its major version.
+std::vector<std::string> FfmpegLibraries(const char* separator) {
+    std::vector<std::string> libraries;
+    for (const FfmpegLibrary& library : kFfmpegLibraries)
+        libraries.push_back(std::string(library.name) + separator + std::to_string(library.builtMajor));
+    return libraries;
+}
+
+// What the FFmpeg found at run time keeps the engine from playing; empty when there is nothing to tell.
+std::string FfmpegRestriction() {
+    // What mismatched libraries say about formats is no sound basis: name the versions needed instead.
+    if (ffmpeg::VersionMismatch())
+        return "FFmpeg libraries of another major version found (the engine needs " +
+               Join(FfmpegLibraries(" "), ", ") + ")";
+    const std::vector<std::string> missing = MissingFormats(ffmpeg::PlayableExtensions());
+    if (missing.empty())
+        return std::string();
+    return "no FFmpeg support found for " + Join(missing, ", ");
 }
 
 } // namespace
@@ -59,8 +129,13 @@
     if (soundFonts_.empty())
         list.emplace_back("no MIDI soundfont found");
     // Where nothing but the silent output is there, the user hears nothing: say so.
+    listDevicesOnce();
     if (devices_.size() == 1)
         list.emplace_back("no sound device found");
+    // The loaded libraries stay the same while the process runs: asking them once is enough.
+    static const std::string ffmpegRestriction = FfmpegRestriction();
+    if (!ffmpegRestriction.empty())
+        list.push_back(ffmpegRestriction);
     return index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : std::string();
 }
 
@@ -168,12 +243,10 @@
         return keep(code, "(" + ffmpeg::VersionText() + ")");
     case 49:
         // The shared libraries the engine needs, for the player's "missing files" check.
-        return keep(code, "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR) + ",libavcodec.so." +
-                              std::to_string(LIBAVCODEC_VERSION_MAJOR) + ",libavutil.so." +
-                              std::to_string(LIBAVUTIL_VERSION_MAJOR) + ",libswresample.so." +
-                              std::to_string(LIBSWRESAMPLE_VERSION_MAJOR) + ",libpulse.so.0," +
-                              "libasound.so.2");
+        return keep(code, Join(FfmpegLibraries(".so."), ",") + ",libpulse.so.0,libasound.so.2");
     default:
+        // The restrictions on this system, one per code in the order the player lists them; the text after
+        // the last one is empty.
         if (code >= 80 && code <= 95)
             return keep(code, restriction(code - 80));
         return keep(code, "");
